One character outside the Latin table, such as a long dash, a curly apostrophe or a trademark sign, makes normalizeName throw away what it has written and normalise the whole name again the slow way. Such signs are common in game titles. The slow way should cost only the stretch of text that needs it, and a plain sign or mark should not need it. The word rules, which stand twice today, should stand once. Forms must stay the same, except that U+0345, the combining iota subscript, should always be dropped as an accent.

normalizeName has a fast path. It reads ASCII through kAscii and other characters below kTableEnd, which is 0x370, through the Latin table, and it writes straight into the caller's buffer. At the first character at or above kTableEnd it gives up. It hands the entire name to normalizeUnicode, which fills a fresh std::string, and then copies that string over whatever the fast path had already written.

That would be reasonable if such characters meant a name in another script. Often they do not. The long dash is U+2013, the curly apostrophe is U+2019 and the trademark sign is U+2122, and all three lie above the table. A name that is otherwise plain ASCII therefore pays for a case-folded copy, two replacements, a decomposition, a UCS-4 list and a temporary result, just to learn that a dash separates two words.

Take "Café – The End". Today the loop writes "cafe" and reaches the blank. It then meets U+2013, discards its progress and runs normalizeUnicode over all fourteen characters, which gives "cafe end". With the new loop, U+2013 is not a surrogate, not a letter or number and not a mark, so it simply calls endWord. The loop carries on in ASCII, "the" is left out, and the result is again "cafe end", without any temporary string being filled.

The second weakness is that the word rules exist twice. The free function endWord together with inWord and start in normalizeUnicode does the same job as the lambda and the word pointer in normalizeName: one blank between words, and "the" dropped along with its blank. If I only let normalizeUnicode handle part of a name, both copies would have to agree on a word that starts in one and ends in the other. That is the real obstacle to handling a run on its own.

So I take the word rules out of normalizeUnicode altogether. It still folds and decomposes its text, but its output becomes simpler: the UTF-8 bytes of letters and digits, nothing for a mark, and one blank for each character that breaks words. normalizeName then feeds those bytes through the same endWord and put that serve ASCII and the table. A blank is a safe signal, because appendUtf8 is reached only for letters and numbers, and none of their UTF-8 bytes is a blank.

An alternative would be to extend the table to cover general punctuation. That helps with dashes and quotes, but the trademark sign lies in yet another block, and one Japanese word in a Latin title would still restart everything. Asking QChar about the single character covers signs in any block of the basic plane, and runs cover the letters. Another option is a small writer class shared by both functions, but once normalizeUnicode no longer knows about words there is just one user left, so lambdas beside the existing endWord are enough.

Judging a lone character by its category before folding is sound, because folding and canonical decomposition do not turn a sign above the table into a letter. Surrogates are the exception, since half of a pair says nothing about the character it belongs to. They always go to normalizeUnicode, and because a run extends while characters are at or above kTableEnd, both halves of a pair always land in the same run. A lone half is still replaced by toUcs4 and still breaks the word.

Cutting the name into runs does not change the letters that come out. The folding works character by character, and decomposition across neighbours only reorders marks, which are dropped anyway. A word may now cross from one path to the other, and the shared word pointer handles that. "Theя" keeps its single word "theя", because endWord sees five bytes and not three, while in "я The" the second word is exactly "the" and is left out.

The buffer needs care. Today's room is seven bytes per character, a blank plus the six bytes of a Latin entry, and that is enough only for characters in the table. A Hangul syllable such as "한" decomposes into three letters of three bytes each, nine bytes in all. The present code gets away with this because it resizes before copying the complete slow result. The new loop writes in place, so it has to ask for room before it writes a run.

That is the job of makeRoom. For the name "한" the first request is 7 bytes, the run yields 9, and the second request is 1 + 9 + 0, so the buffer grows to at least 10. The single extra byte is for the blank before the run's first word, because any further blank inside the run corresponds to a blank already counted in its bytes. The request also includes seven bytes for every character after the run. Growing may move the string, so begin, end and word are set again from their offsets, and begin can no longer be a const pointer.

For "Moon 月 Two" the first request is 70 bytes. At the run, 4 bytes are used and the second request is 1 + 3 + 4 × 7, which is 32, so nothing grows. The form is "moon 月 two", as it is today. Callers reuse one buffer over many names and compare the returned view with other forms, so it matters that the buffer still only grows and that the view still covers just the bytes written.

One result does change. U+0345, the combining iota subscript, is a mark, and the table records it as one because the category is checked before the letters. Unicode's case folding, however, turns it into the letter iota, so normalizeUnicode keeps it as a letter today whenever something else in the name triggers the slow way. "a" followed by U+0345 gives "a", while "α" followed by U+0345 gives "αι". Since U+0345 lies below kTableEnd, it is now always answered by the table and dropped, which agrees with the rule that accents are left out.

Building the table needs a small adjustment. It runs normalizeUnicode on each single character and used to read an empty result as a break. A break now comes back as a blank, so an entry counts as letters only when the result holds no blank. Break and Mark entries keep length 0, which lets the main loop write an entry's bytes without testing for a mark separately. The mark test itself becomes isMark, since three places now need the same answer.

Tests should pin the forms of names that mix paths: a dash and a trademark sign between ASCII words, a Cyrillic or Japanese word in the middle of a Latin title, and "the" before, after and joined to such a word. They should also cover a character outside the basic plane, a name of Hangul syllables starting from an empty buffer, and the same buffer used for a long name and then a short one. The two U+0345 examples belong there too, now giving "a" and "α".

@@ -8,11 +8,10 @@
 namespace ludora {
 namespace {
 
-// Ends the word begun at `start`, leaving it out when it is "the".
-void endWord(std::string& out, size_t start) {
-    if (std::string_view(out).substr(start) == "the") {
-        out.resize(start == 0 ? 0 : start - 1);
-    }
+// An accent or another mark: part of its letter's word, and dropped.
+bool isMark(QChar::Category category) {
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -33,47 +32,28 @@
     }
 }
 
-// Names beyond ASCII: folded and decomposed as a whole (folding may give several
-// characters, "ß" gives "ss"), then read character by character.
-void normalizeUnicode(QStringView name, std::string& out) {
+// Text beyond ASCII: folded and decomposed as a whole (folding may give several characters,
+// "ß" gives "ss"), then read character by character. Gives the bytes of its letters and
+// digits, and a blank for each character that breaks words: the caller makes words of them.
+void normalizeUnicode(QStringView text, std::string& out) {
     // Qt folds one character to one: the sharp s is folded to "ss" here, as Unicode's full
     // folding does.
-    QString folded = name.toString().toCaseFolded();
+    QString folded = text.toString().toCaseFolded();
     folded.replace(QChar(0xDF), QLatin1String("ss")).replace(QChar(0x1E9E), QLatin1String("ss"));
     const QString decomposed = folded.normalized(QString::NormalizationForm_D);
     out.clear();
-    bool inWord = false;
-    size_t start = 0;
     for (const char32_t c : decomposed.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-            category == QChar::Mark_Enclosing) {
-            continue;  // an accent: part of its letter's word, and dropped
-        }
-        if (!QChar::isLetterOrNumber(c)) {
-            if (inWord) {
-                endWord(out, start);
-                inWord = false;
-            }
-            continue;
-        }
-        if (!inWord) {
-            if (!out.empty()) {
-                out += ' ';
-            }
-            start = out.size();
-            inWord = true;
-        }
-        appendUtf8(out, c);
-    }
-    if (inWord) {
-        endWord(out, start);
+        if (QChar::isLetterOrNumber(c)) {
+            appendUtf8(out, c);
+        } else if (!isMark(QChar::category(c))) {
+            out += ' ';
+        }
     }
 }
 
 // What one character of the Latin scripts becomes, worked out once from the rules above:
-// a word break, nothing (an accent of its own), or the bytes of its letters. Names of other
-// scripts take the slower way of normalizeUnicode().
+// a word break, nothing (an accent of its own), or the bytes of its letters. Letters of
+// other scripts take the slower way of normalizeUnicode(), run by run.
 constexpr char16_t kTableEnd = 0x370;
 struct Latin {
     enum Kind : quint8 { Break, Mark, Letters } kind = Break;
@@ -100,10 +80,10 @@
         std::string letters;
         for (char16_t c = 0; c < kTableEnd; ++c) {
             normalizeUnicode(QStringView(&c, 1), letters);
-            const QChar::Category category = QChar::category(char32_t(c));
-            if (category >= QChar::Mark_NonSpacing && category <= QChar::Mark_Enclosing) {
+            if (isMark(QChar::category(char32_t(c)))) {
                 t[c].kind = Latin::Mark;
-            } else if (!letters.empty() && letters.size() <= sizeof(Latin::bytes)) {
+            } else if (!letters.empty() && letters.find(' ') == std::string::npos &&
+                       letters.size() <= sizeof(Latin::bytes)) {
                 t[c].kind = Latin::Letters;
                 t[c].length = quint8(letters.size());
                 letters.copy(t[c].bytes, letters.size());
@@ -119,63 +99,87 @@
 std::string_view normalizeName(QStringView name, std::string& buffer) {
     const std::array<Latin, kTableEnd>& latin = latinTable();
     // Written through a pointer into room for the longest outcome: a blank and a table
-    // entry per character. The buffer only grows: its bytes are not cleared each time.
-    const size_t room = size_t(name.size()) * (1 + sizeof(Latin::bytes));
-    if (buffer.size() < room) {
-        buffer.resize(room);
-    }
-    char* const begin = buffer.data();
+    // entry per character; a run of other letters asks for its own room. The buffer only
+    // grows: its bytes are not cleared each time.
+    constexpr size_t kRoomEach = 1 + sizeof(Latin::bytes);
+    char* begin = buffer.data();
     char* end = begin;
     char* word = nullptr;  // where the word being written begins, or null
+    // Sees to room for so many more bytes. The buffer may move: the pointers follow it.
+    const auto makeRoom = [&](size_t bytes) {
+        const size_t used = size_t(end - begin);
+        if (buffer.size() >= used + bytes) {
+            return;
+        }
+        const bool inWord = word != nullptr;
+        const size_t wordStart = inWord ? size_t(word - begin) : 0;
+        buffer.resize(used + bytes);
+        begin = buffer.data();
+        end = begin + used;
+        word = inWord ? begin + wordStart : nullptr;
+    };
+    makeRoom(size_t(name.size()) * kRoomEach);
     const auto endWord = [&] {
         if (word && end - word == 3 && std::memcmp(word, "the", 3) == 0) {
             end = word == begin ? begin : word - 1;  // "the" is left out, with its blank
         }
         word = nullptr;
     };
-    for (const QChar qc : name) {
+    // Writes one byte of a word, beginning the word when none is being written.
+    const auto put = [&](char byte) {
+        if (!word) {
+            if (end != begin) {
+                *end++ = ' ';
+            }
+            word = end;
+        }
+        *end++ = byte;
+    };
+    std::string other;  // what a run of characters beyond the table becomes
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar qc = name.at(i);
         const char16_t c = qc.unicode();
         if (c < 0x80) {  // the usual case, in short
             const char folded = kAscii[c];
             if (folded == 0) {
                 endWord();
+            } else {
+                put(folded);
+            }
+            continue;
+        }
+        if (c >= kTableEnd) {
+            // A sign, such as a long dash, breaks the word and a mark is dropped, both
+            // without the slower way. Half of a surrogate pair tells nothing alone.
+            if (!qc.isSurrogate() && !qc.isLetterOrNumber()) {
+                if (!isMark(qc.category())) {
+                    endWord();
+                }
                 continue;
             }
-            if (!word) {
-                if (end != begin) {
-                    *end++ = ' ';
+            qsizetype runEnd = i + 1;
+            while (runEnd < name.size() && name.at(runEnd).unicode() >= kTableEnd) {
+                ++runEnd;
+            }
+            normalizeUnicode(name.mid(i, runEnd - i), other);
+            // A blank before the run, the run, and the characters after it.
+            makeRoom(1 + other.size() + size_t(name.size() - runEnd) * kRoomEach);
+            for (const char byte : other) {
+                if (byte == ' ') {
+                    endWord();
+                } else {
+                    put(byte);
                 }
-                word = end;
-            }
-            *end++ = folded;
+            }
+            i = runEnd - 1;
             continue;
         }
-        if (c >= kTableEnd) {
-            std::string other;
-            normalizeUnicode(name, other);
-            if (buffer.size() < other.size()) {
-                buffer.resize(other.size());
-            }
-            other.copy(buffer.data(), other.size());
-            return std::string_view(buffer.data(), other.size());
-        }
         const Latin& l = latin[c];
-        if (l.kind == Latin::Mark) {
-            continue;
-        }
         if (l.kind == Latin::Break) {
             endWord();
-            continue;
-        }
-        if (!word) {
-            if (end != begin) {
-                *end++ = ' ';
-            }
-            word = end;
-        }
-        *end++ = l.bytes[0];
-        for (int i = 1; i < l.length; ++i) {
-            *end++ = l.bytes[i];
+        }
+        for (int b = 0; b < l.length; ++b) {  // none for a break or a mark
+            put(l.bytes[b]);
         }
     }
     endWord();
